The two commit budgets in the preference store benchmark are about commits to a file, but neither confirms that the filled store is saved in one. The idle check counts a database file that is missing before and after as untouched, and the frame timing starts regardless. Both should report a missed budget, with the reason, when the set-up data is not in the file, so a pass means something.

`Stat` returns `{false, 0, 0}` for any file it cannot examine, and `FileState` has a defaulted `operator==`, so two such results are equal. That is reasonable for the `-wal` file, which may not exist yet. For `prefs.sqlite3` it is wrong, because a database that was never created then looks like one that idle commits left alone. `IdleCommitTouchesNothing` takes its baselines straight after `FilledStore` and never asks whether the file is there. `FrameCommitWithinBudget` has the same gap: it goes from the set-up to its frames without confirming that there is a file to write.

This state can arise. `PrefStore::OpenFile` logs an error and returns an in-memory store when the file can be neither used nor read, and `IsPersistent()` is false for that store. A file that can be read but not written gives a persistent store whose changes stay pending, so `IsPersistent()` alone is not enough. I therefore want three conditions together: the store is persistent, `HasPendingChanges()` is false, and the database file exists at the path the check uses. The last condition also catches the case where the store keeps its file under another name than the one written here, which would otherwise mean comparing two absent files.

Take the in-memory fallback as an example. At present `Stat(db)` gives `{false, 0, 0}` before the idle commits and the same afterwards, so the database counts as untouched. Whether the whole budget then passes probably depends on what `Commit()` returns for such a store, which still has to be checked, but the file part of the verdict is empty either way. With the new condition, `IsPersistent()` is false, and the function returns through `Check(false, ...)` with a text saying that the filled store is not saved in a file. For a healthy run the store is persistent, nothing is pending and the file exists, so both functions carry on to the same measurements as now.

I considered making `Stat` results for missing files compare as different, but that would turn a legitimately absent `-wal` file into a false miss. I also considered putting the condition inside `FilledStore`, but the read benchmarks probably use it too, and reads are served from memory, so a missing file does not invalidate them. A small predicate, `FilledOnDisk`, called by the two commit budgets keeps the requirement where it matters. It has to run before the idle baselines and before the first timed frame, so that no measurement is made on an unsuitable store. It runs no commit itself; it only reads the store's state and examines the file.

The comment above `Stat` should say which file may be absent, since the present wording excuses both. To verify this, I would point the store at a location it cannot use and expect both commit budgets to be missed with the new texts, and then run it normally and expect the usual budget lines.

@@ -207,6 +207,8 @@
 
 // A file that can't be examined gives the same all-zero state each time, so a file absent both
 // before and after compares as unchanged, while one that appears in between compares as different.
+// That suits the -wal file, which may not exist yet. For the database file it would hide a store
+// that saves nothing, so FilledOnDisk rules that out before any states are compared.
 FileState Stat(const std::filesystem::path& file) {
     struct stat st {};
     if (stat(file.c_str(), &st) != 0) return {false, 0, 0};
@@ -214,12 +216,22 @@
     return {true, st.st_size, st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec};
 }
 
+// Whether the set-up of a filled store really reached its database file. OpenFile falls back to
+// memory when it can't use the file, and a file that can't be written leaves the changes pending.
+// The commit budgets say nothing about either kind of store, so they are missed there.
+bool FilledOnDisk(const PrefStore& store, const std::filesystem::path& db) {
+    return store.IsPersistent() && !store.HasPendingChanges() && Stat(db).exists;
+}
+
 bool IdleCommitTouchesNothing() {
     ScratchDir dir;
     auto store = FilledStore(dir.path);
     const auto keys = FrameKeys();
     const auto db = dir.path / "prefs.sqlite3";
     const auto wal = dir.path / "prefs.sqlite3-wal";
+    if (!FilledOnDisk(*store, db))
+        return Check(false,
+                     "commits with no change not checked: the filled store is not saved in a file");
     // The baselines are taken after FilledStore has committed, so neither its statements nor its
     // file writes are charged to the idle commits.
     const auto statements = store->StatementsRun();
@@ -272,6 +284,10 @@
     ScratchDir dir;
     auto store = FilledStore(dir.path);
     const auto keys = FrameKeys();
+    // Without a file behind the store, the times would be those of a commit that saves nothing.
+    if (!FilledOnDisk(*store, dir.path / "prefs.sqlite3"))
+        return Check(false,
+                     "1000-key frame commit not timed: the filled store is not saved in a file");
     std::vector<double> times;
     // Fifteen frames, numbered 2 to 16, each changing all the keys. The writes come before the
     // clock starts, so only the commit is timed.
